run_captured can report success for a run that went wrong. If reading the child's output fails part-way, the caller gets the exit code with whatever text had arrived, as if it were complete. If the child still has much to write, the call can even hang. Failures while preparing the child's streams, or its session in spawn_detached, are ignored too, so a program may start with the wrong streams. Callers act on these results, so such failures should come back as the system's error text, with no program started when preparation fails and no endless wait on blocked output.

Starting a program here takes several calls that can fail, and the present code checks only some of them. posix_spawn itself is checked through rc, and waitpid is checked apart from EINTR. The steps that prepare the spawn and the loop that collects the output are not treated with the same care, and both can turn a failure into an ordinary result.

I start with the loop in run_captured. When poll returns a negative value and errno is not EINTR, the code simply breaks. Nothing remembers that this happened, so control goes on to waitpid and then to exit_code_of as if both streams had reached their end. The read branch has the same flaw in another form: the condition got == 0 || errno != EINTR puts a real read error together with a normal end of stream, and the descriptor is dropped as finished.

A small example shows the silent case. Suppose a child writes ten bytes to its standard output and exits with 0, and the first poll fails with ENOMEM. Under the present lines the loop ends at once, waitpid succeeds, and the caller receives exit code 0 with an empty out. Under the new lines drain_error holds ENOMEM, the child is still reaped, and the caller receives the system's text for ENOMEM instead of a result that looks complete.

A larger output shows the worse case. Let the child write 100000 bytes while poll fails in the same way. A pipe on Linux normally holds 65536 bytes, so the child blocks once it has filled the pipe. The present code is by then inside waitpid while its own out_r is still open, so the child never gets an error from write and never ends. The two processes wait for each other for good.

The cure for that wait is to close out_r and err_r after the loop and before waitpid. A child that is still writing then gets SIGPIPE, or EPIPE if it ignores that signal, and can finish. On the normal path both streams have already reached their end by this point, so closing the read ends earlier than the destructors would changes nothing for the child. Fd::reset sets the descriptor to -1, so the destructor that runs later does not close it again.

I considered killing the child when the drain fails, which would bound the wait more tightly. I prefer not to, because these programs do work that matters: the session task and the task scheduler both go through run_captured, and stopping a program half-way because our side lost its output could leave that work unfinished. The consequence is that a child which writes nothing and runs for a long time is still waited for, as it is today. Only the wait caused by a full pipe goes away.

I also want to keep reaping the child before reporting the drain error. Returning straight from the loop would be shorter, but it would leave a zombie behind in this process. If waitpid fails as well, the drain error is the one to report, since it came first and explains why the output is missing. When only waitpid fails, the caller gets the text for errno as before.

Inside the for loop, a failed read records errno and breaks, and the while condition then stops the outer loop because drain_error is no longer 0. I do not try to finish the other stream, since the result is going to be an error anyway. EINTR keeps its present meaning in both places: poll is called again, and an interrupted read leaves the descriptor in the set for the next round.

The second half of the problem is SpawnSetup. Its constructor discards the return values of posix_spawn_file_actions_init and posix_spawnattr_init, and the functions that start programs discard those of addopen, adddup2 and setflags. All of these return an error number, and ENOMEM is the realistic one, because recording an action may need memory. If the adddup2 for descriptor 1 fails, the present code still spawns. The child then writes to whatever this process has as standard output, while the captured out stays empty and the run counts as a success.

For spawn_detached the same gap has other effects. A lost addopen leaves the child on one of our own streams instead of /dev/null, and a lost setflags leaves it in our session, so a hangup on our terminal can reach it. That is exactly what the comment above that call says must not happen. The updater starts the installer this way, so a quiet half-success there would be hard to explain afterwards.

Checking each return value at each call would work, but it would put an if after every line in two functions, and the next stream somebody adds could miss its check. Instead SpawnSetup keeps the first error number in error_, its later steps do nothing once that is set, and its spawn method returns the number before it ever reaches posix_spawn. Because posix_spawn also returns its error number rather than setting errno, rc has the same meaning in both cases, and the existing rc != 0 branches turn it into text without change.

For this to hold, the two spawn objects become private, so neither function can add an action past the check. The destructor needs care as well: destroying an object whose init failed is undefined, so actions_ready_ and attr_ready_ record which of the two exist. If the file actions cannot be initialised, the attributes are not touched at all, and neither is destroyed.

When preparation fails in run_captured, spawn returns without creating a child, the write ends are reset as usual, and the function leaves through the rc check before any reading or waiting. That order matters, because pid is still -1 at that moment and waitpid with -1 would wait for any child of this process. The comment at the top of the file should also mention both new guarantees, since it describes how the two starters work.

Tests should first pin the ordinary behaviour: a child that writes more than a pipe's capacity on both streams gives its complete output and exit code. The failure paths need injection, probably by interposing poll, read and one of the posix_spawn_file_actions functions in a test binary. With poll made to fail once, a child that writes 100000 bytes must lead to an error, the call must return, and the child must have been reaped. With adddup2 made to return ENOMEM, the call must give the text for ENOMEM and the program must not have run, which a marker file that it would create can show.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about processes through /proc and kill, and starts programs with posix_spawn,
  * either captured or detached. Both starters refuse a relative program path, build argv with
- * argv_of and describe the child's streams in a SpawnSetup. run_captured then drains the child's
- * two pipes and reaps it before returning, while spawn_detached returns the pid at once. Ids pass
- * as unsigned 32-bit numbers, so process_running checks their range before it hands them to kill.
+ * argv_of and describe the child's streams in a SpawnSetup, which starts nothing once one of its
+ * steps has failed. run_captured then drains the child's two pipes and reaps it before returning,
+ * and output that could not be read to its end makes the whole run an error, while spawn_detached
+ * returns the pid at once. Ids pass as unsigned 32-bit numbers, so process_running checks their
+ * range before it hands them to kill.
  */
 #include "platform/process.hpp"
 
@@ -113,21 +115,52 @@
 }
 
 // Ties the two spawn objects to a scope. Copies are forbidden because each would destroy the same
-// objects again.
+// objects again. Each step can fail, for instance when memory runs out. The first error number is
+// kept, later steps then do nothing, and spawn gives that number back instead of starting a child
+// whose streams or session are not the ones asked for.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+
+  // Gives the child /dev/null as descriptor `fd`.
+  void open_null(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // Gives the child a copy of our descriptor `from` as its descriptor `to`.
+  void duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void set_flags(short flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  // Gives 0 or an error number, like posix_spawn; `pid` is only set when a child was started.
+  int spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
 };
 
 // A relative program would be found from the current folder, which may hold anything.
@@ -157,9 +190,9 @@
   Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_w.fd, 2);
+  setup.open_null(0, O_RDONLY);
+  setup.duplicate(out_w.fd, 1);
+  setup.duplicate(err_w.fd, 2);
 
   std::string program_text;
   auto argv = argv_of(program, args, program_text);
@@ -171,8 +204,7 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(),
-                         environment ? envp.data() : environ);
+  int rc = setup.spawn(pid, program_text, argv, environment ? envp.data() : environ);
   // Our write ends must go before reading starts: while one is open here, the pipes never reach
   // their end and the loop below would not finish.
   out_w.reset();
@@ -187,10 +219,13 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
   char buffer[8192];
-  while (open_streams > 0) {
+  // The error number that stopped the reading before both streams had ended, or 0.
+  int drain_error = 0;
+  while (open_streams > 0 && drain_error == 0) {
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      drain_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -198,19 +233,28 @@
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // poll skips negative descriptors, so a finished stream drops out while the other is still
         // read. A process that inherited the streams can keep them open after the program itself
         // has ended.
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        drain_error = errno;
+        break;
       }
     }
   }
+  // After a failed drain the child may still be writing. With the read ends closed it gets SIGPIPE
+  // or EPIPE instead of blocking on a full pipe, so the wait below is not held up by it.
+  out_r.reset();
+  err_r.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(system_error_text(errno));
-  }
+    if (errno != EINTR) return fail(system_error_text(drain_error != 0 ? drain_error : errno));
+  }
+  // The child is reaped in any case, but a part of its output must not pass for all of it.
+  if (drain_error != 0) return fail(system_error_text(drain_error));
   run.exit_code = exit_code_of(status);
   return run;
 }
@@ -218,16 +262,16 @@
 Result<std::uint32_t> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   if (!program.is_absolute()) return fail(not_absolute_text(program));
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
   // A session of its own detaches the child from our terminal, so a hangup there does not reach
   // it.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+  setup.set_flags(POSIX_SPAWN_SETSID);
   std::string program_text;
   auto argv = argv_of(program, args, program_text);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  int rc = setup.spawn(pid, program_text, argv, environ);
   if (rc != 0) return fail(system_error_text(rc));
   // The child is not waited for here. Once it ends it stays a zombie until this process reaps it,
   // and process_running already counts that state as not running.
